When the server or `widgetctl` goes away early, the host can wait for ever or report a figure that was only partly measured. Failed answers to mouse moves, burst requests and the request to begin calling are ignored, and a callback or surface run ends normally however early its stream ends. A traced run also waits endlessly if `widgetctl` exits before it listens. Such runs should end with an error that says what failed, as should a run of any other figure that finishes with a lost connection. Endings after the measurement is over must stay harmless.

The host discards outcomes in several places. `ForwardMouseMove`, `AskBurst` and `BeginCalling` are each given a continuation of the form `[](const auto&) {}`, so an answer that carries an error looks exactly like one that succeeded. The two status handlers for `OnTakeFocus` and `OnUpdateSurface` take an unnamed `absl::Status` and call `main_loop_->Quit()` whatever it says. The loop in `Trace` that waits for the socket has no exit other than a successful `ConnectTo`.

The status handlers are the worst case, because they produce a wrong result instead of no result. Suppose the server process crashes halfway through a callback run. The stream ends with an error such as kUnavailable, the handler quits the main loop, `BeginCalling` returns and so does the host's run. Nothing on that path tells an early end from the normal one, so the program probably goes on to print values from a `Meter` that never finished. With the new handler, the same crash finds `meter_.is_done()` false, and the run ends through `Fail` with a text that begins with "the server's calls ended too early: " and continues with the status.

The discarded answers mostly lead to a hang. In the events figure, a burst that fails delivers no events, and the next `AskBurst` probably depends on those events, so the main loop would run without anything left to wake it. In the storm, the server is the side that records the moves, so with the server gone the measurement probably never completes and the host keeps sending. If `BeginCalling` itself is refused while the connection stays up, `main_loop_->Run()` waits for calls that never start.

The rule for telling a real failure from a harmless one has to be the meter. In the figures where the server calls, it ends its process once the measurement is over, so the end of the stream is expected then. Likewise, `connections.clear()` ends the calls in flight, and their continuations receive an error such as kCancelled. Checking the status alone would turn every good run with calls in flight into a failure. I therefore treat an error as fatal only while `meter_.is_done()` is false.

For the stream that carries the server's calls, the status is not the right question at all. A server that returns in good order completes its streams, and the client then sees OK, yet an OK end before the measurement is over is just as wrong as a broken connection. So `OnCallsEnded` ignores the code when it decides and looks only at the meter; the status goes into the message. An early end with OK gives "the server's calls ended too early: OK", which is still informative.

For the unary answers I want one small template, `CheckAnswer`, which takes the name of the call and the answer. It returns if the answer is OK or the measurement is over, and otherwise fails with the name and the status text. A mouse move that ends with kUnavailable in the middle of a run is dropped silently today; afterwards it stops the run with "ForwardMouseMove failed: " followed by the status. This also covers a move refused for other reasons, such as a full queue. That is deliberate, since a storm that loses moves is not the storm that was asked for.

These continuations now capture `this`, which they did not do before, so lifetimes matter. `Drive` calls `connections.clear()` while `host` still exists, and its comment says that this is the purpose of that line. Continuations that are cancelled there can therefore read `meter_` safely, and since the measurement is over by then, they do nothing.

I leave `Respond({}).IgnoreError()` as it is. A response that cannot be sent most likely means that the stream or its connection is gone, and then the status handler reports the end with a better reason. Failing inside the responder as well would add a second path for the same event.

In `Trace`, the child calls `_exit(1)` if the redirection or the exec fails, and `widgetctl` may also exit by itself. Today the parent then retries `ConnectTo` every millisecond without end. Calling `waitpid` with `WNOHANG` after each failed attempt answers the question directly: it returns 0 while the child is running, and anything else means that there is no child left to wait for. With a `WIDGETCTL` path that does not exist, the present loop never finishes, while the new one fails with "widgetctl ended before it listened". I prefer this to a time limit, because a slow machine may legitimately need a while to start the process, and any limit would be a guess. As `Fail` does not return, the destructor never signals a process id that has already been reaped.

One kind of loss shows up in no answer: a run that makes no calls while it is being measured, such as an idle one, can lose its server and still finish on time. `SocketClient::status()` is OK while the connection exists and then holds the reason why it ended, so `Drive` can ask each connection after `host.Run()` and before it clears them. Callback and surface runs have to be left out, because there the server normally goes first, and `OnCallsEnded` has already judged that end.

The comments on the responder and on the `Trace` constructor have to follow, since the first says that the handler simply quits and the second that the parent only retries. The normal end of a callback or surface run still quits the main loop, and the parent still sleeps a millisecond between attempts.

A test should kill the server during a callback run and during a storm, and expect exit code 1 and no line of results. Killing it during an idle run should do the same once the duration has passed. A traced run with a `widgetctl` that exits at once should fail promptly. Just as important, one ordinary run of every figure must still succeed, above all unary and events with several calls in flight, since those are cancelled when the connections close.

@@ -329,7 +329,10 @@
       next += kStormPeriodNs / options_.hosts;
       SleepUntil(next);
       move.mutable_input()->set_time_ns(Now());
-      clients_[i % clients_.size()].ForwardMouseMove(move, [](const auto&) {});
+      clients_[i % clients_.size()].ForwardMouseMove(
+          move, [this](const auto& answer) {
+            CheckAnswer("ForwardMouseMove", answer);
+          });
       loop_->RunUntilIdle();
     }
   }
@@ -357,18 +360,37 @@
   }
 
   void AskBurst() {
-    clients_[0].AskBurst({}, [](const auto&) {});
+    clients_[0].AskBurst(
+        {}, [this](const auto& answer) { CheckAnswer("AskBurst", answer); });
+  }
+
+  // For calls whose answers are not measured here. An error before the measurement is over fails
+  // the run, which might otherwise wait for ever. Later ones are expected: the calls that are still
+  // in flight are cancelled when the connections close.
+  template <typename Answer>
+  void CheckAnswer(const char* call, const Answer& answer) {
+    if (answer.ok() || meter_.is_done()) return;
+    Fail(std::string(call) + " failed: " + answer.status().ToString());
+  }
+
+  // Runs when the stream on which the server calls has ended. The server ends it once the
+  // measurement is over. Any earlier end, even an orderly one, leaves only a part of a result.
+  void OnCallsEnded(const absl::Status& status) {
+    if (!meter_.is_done())
+      Fail("the server's calls ended too early: " + status.ToString());
+    main_loop_->Quit();
   }
 
   // The responder is registered before BeginCalling, so it exists before the server's first call.
-  // When the server ends its process, the status handler quits the main loop.
+  // When the server ends its process after the measurement, the status handler quits the main loop;
+  // an earlier end fails the run.
   void AnswerFocus() {
     const auto stream = clients_[0].OnTakeFocus(
         Browser(),
         [](const rpc::TakeFocusCall&, orvane::Responder<rpc::TakeFocus> call) {
           std::move(call).Respond({}).IgnoreError();
         },
-        [this](const absl::Status&) { main_loop_->Quit(); });
+        [this](const absl::Status& status) { OnCallsEnded(status); });
     BeginCalling();
   }
 
@@ -382,13 +404,15 @@
           reader.Read(update.frame().shared_memory().name());
           std::move(call).Respond({}).IgnoreError();
         },
-        [this](const absl::Status&) { main_loop_->Quit(); });
+        [this](const absl::Status& status) { OnCallsEnded(status); });
     BeginCalling();
   }
 
   // Until the server ends the stream.
   void BeginCalling() {
-    clients_[0].BeginCalling({}, [](const auto&) {});
+    clients_[0].BeginCalling({}, [this](const auto& answer) {
+      CheckAnswer("BeginCalling", answer);
+    });
     main_loop_->Run();
   }
 
@@ -407,8 +431,8 @@
   // Forks a tracing process that connects to the server's socket and listens at socket_path plus
   // ".traced". In the child, stdout goes to /dev/null, and _exit(1) ends it without the parent's
   // cleanup if that redirection or exec fails. The parent retries every millisecond until the new
-  // socket accepts, so hosts never connect too early. The destructor terminates the process and
-  // reaps it.
+  // socket accepts, so hosts never connect too early, and fails the run if the process ends before
+  // that. The destructor terminates the process and reaps it.
   explicit Trace(const Options& options)
       : path_(options.socket_path + ".traced"), pid_(::fork()) {
     if (pid_ < 0) Fail("no process for widgetctl");
@@ -421,8 +445,12 @@
               nullptr);
       ::_exit(1);
     }
-    while (!orvane::ConnectTo(path_).ok())
+    while (!orvane::ConnectTo(path_).ok()) {
+      // 0 while the child runs. Once it has ended, nobody will ever listen.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+        Fail("widgetctl ended before it listened");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   Trace(const Trace&) = delete;
   Trace& operator=(const Trace&) = delete;
@@ -468,6 +496,16 @@
   }
   Host host(options, meter, &loop, main_loop.get(), std::move(clients));
   host.Run();
+  // A server that calls ends its process after the measurement, and its connection with it. In the
+  // other figures the server stays, so a connection that is gone by now was lost on the way, which
+  // a host that makes no calls does not notice by itself.
+  if (options.figure != Figure::kCallback &&
+      options.figure != Figure::kSurface) {
+    for (const auto& connection : connections) {
+      if (const absl::Status& status = connection->status(); !status.ok())
+        Fail("a connection was lost: " + status.ToString());
+    }
+  }
   connections.clear();  // Ends the calls in flight while `host` exists.
 }
 
